When the enemy legend cannot find a sprite or frame for an entry, it leaves the picture out and says nothing, so a bad label or a short sprite file looks like a deliberate layout. Log each picture left out, with its entry and the reason. The page itself must stay the same.

The loop that places the pictures asks `frameOf` for each one and, on null, just continues. That is right for the player, because the help page should still open when a picture is missing. It is poor for whoever maintains the sprites, because nothing records that a picture was dropped. The null also merges two different faults: the sprite is not loaded under that label, or it is loaded but has too few frames for the number the guide asks for. The first points to a label or a load that failed, the second to the sprite file or the guide's frame number.

I want the message at the `continue`, not inside `frameOf`. That function is a plain lookup and is probably asked about the same picture several times while one page is measured and laid out, so logging there would repeat the fault. The skip in the loop happens once per picture per page, and the entry is at hand there to name the affected line of the legend. A small helper, `logMissingPicture`, looks the sprite up again to tell the two cases apart, which costs something only when a picture is missing. For the log itself I use `FaultList::add`, which writes its message to the engine's log. Standard error is no alternative, since curses owns the terminal while the help is open. The list is local and discarded, and line 0 fits because the fault belongs to no line of a file.

Suppose the entry "Bomb flame" names the sprite "flame" with frame 2. If that sprite is not loaded, the present code skips it silently; the new code skips it too, but logs "enemyLegend(): 'Bomb flame' lacks a picture: sprite 'flame' is not loaded". If the sprite has 2 frames, the reason becomes "has no frame 2 (it holds 2)", which makes sense because frames count from 0.

The `continue` stays, so `column` and `page.pictures` come out as before. Each time the page is built with a picture still missing, the message appears again, which I accept because the fault is still there. A frame that exists but draws nothing is not skipped, so it is not logged here. A test should build the page with one sprite unloaded and with one too short, check both reasons in the log, and check that a page with all its sprites logs none of these messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "FaultList.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
 #include "common/HelperFunctions.h"
@@ -26,6 +27,21 @@
         return nullptr;
     }
     return &sprite->getFrame(picture.second);
+}
+
+// Logs why the entry is shown without the picture, one that frameOf gives
+// null for: its sprite is missing, or has too few frames.
+void logMissingPicture(const LegendEntry& entry, const std::pair<std::string, int>& picture) {
+    const Sprite* sprite = ResourceManager::getInstance().getSprite(picture.first);
+    std::string reason = "is not loaded";
+    if (sprite) {
+        reason = FaultList::say("has no frame %d (it holds %d)", picture.second,
+                                sprite->getFrameCount());
+    }
+    // Only for its line in the log: the fault belongs to no line of a file.
+    FaultList faults;
+    faults.add(0, reason, "enemyLegend(): '%s' lacks a picture: sprite '%s' %s",
+               entry.name.c_str(), picture.first.c_str(), reason.c_str());
 }
 
 // The rows of the frame that draw something.
@@ -84,6 +100,7 @@
         for (const auto& picture : entry.pictures) {
             const Frame* frame = frameOf(picture);
             if (!frame) {
+                logMissingPicture(entry, picture);
                 continue;
             }
             // Centred on the entry's rows, its transparent rows left out.
